The memory benchmark prints what each reverb algorithm and a whole tape echo request when they are created and prepared for the first time. A host may prepare the same object more than once, and the output says nothing about what that costs. Please add an `--again` option that prepares each object a second time at the same rate and shows the KiB requested by that second call next to the existing figure, including in the sum row. It should combine with a list of rates or with the default ones. Without the option, the output should stay as it is.

For each rate, the program creates an algorithm, calls `prepare` on it once and takes the difference of `requested` before and after. The tape echo gets the same treatment. So each figure covers creation plus one `prepare`, which is the cost of starting from nothing. A second `prepare` on an object that already has its memory is a different case, and the present rows give no hint of it.

That case is worth measuring because a second call can behave in two ways. A buffer that is a `std::vector` filled with `assign` keeps its capacity and requests nothing when its length is unchanged, while anything that is thrown away and rebuilt requests its full size again. An algorithm on its own begins its memory plan afresh in every `prepare`, so it probably requests its rings again. Inside the tape echo the algorithms share two slots, so the second figure there may look quite different from the one for the algorithms on their own. I do not want to guess these numbers, because printing them is this program's job.

I make it an option and not a permanent column. Someone may compare today's rows with earlier ones, and a run without `--again` should print the same text as now. I also keep the second figure apart from the first instead of adding the two, because the existing figure answers its own question. The second `prepare` runs only after `bytes` has been computed, so it cannot leak into the first column. The next algorithm reads `requested` anew into its own `before`, so its figure is not affected either.

The measurement itself is a small template, `prepareAgain`, which reads `requested`, calls `prepare` and returns the difference. It is a template because the two kinds of object have no common base and take the rate in different types: the algorithms get a `double`, while the tape echo gets `(float) rate`. Passing the rate through in the caller's type keeps the second call identical to the first. The counter only ever adds up requests, so the new column means bytes requested during the second call, not growth of the memory held. Memory released in that call is not subtracted, and the helper's comment says so.

The three row formats are the same `printf` string repeated, and each of them would need the optional column. I move them into `printRow`, which prints the name and the first figure exactly as before, then the second figure if `again` is set, and then the newline. Without the option, the pieces add up to the old string `"  %-8s %9.0f KiB\n"`, so nothing changes in the default output. With the option, a row whose first call requested 2048 bytes and whose second call requested none shows 2 KiB followed by 0 KiB.

The argument handling has to change as well. Today any argument clears the default rates, and every argument goes through `std::atof`. With `--again 48000` the present code therefore builds the rates 0 and 48000, because `std::atof` returns 0 for text that is not a number, and it goes on to prepare everything at 0 Hz. With the new loop the same command sets `again` and leaves the single rate 48000.

The other case is `--again` alone. The present code would end up with the single rate 0, since `argc > 1` is already enough to drop the defaults. I collect the rates first and fill in 48000 and 192000 only if none were given, so `--again` on its own measures both default rates. A run without arguments still gets those two, and a run with only numbers still gets exactly those numbers in their order. The option may stand before, between or after the rates. Other text that is not a number is still read as 0, as it is now.

The sum row needs its own second total, `sumAgain`, built up beside `sum`. When the option is off, `second` is 0 and is never printed, so no extra `prepare` runs. For the tape echo I store the first difference in `bytes` before the second call. If the subtraction stayed inside the print call, next to the second measurement, the order in which the arguments are evaluated could mix the two figures.

A check should pin down three things. A run without the option prints one figure per row in the old format. A run with `--again` and one rate prints that rate only, with the same first column as the plain run and a second figure in each row, including the sum and `TapeEcho`. A run with `--again` alone covers 48000 and 192000 Hz. I would not fix the values of the second column in a test, since they depend on how each `prepare` manages its buffers.

@@ -1,7 +1,10 @@
 // Memory the DSP asks for in prepare, measured inside: every operator new of this process is
 // counted, and the bytes requested while prepare runs are what an object keeps for its signal.
 //
-//   TarnwellPrepareAllocations [sample rate in Hz ...]   (default 48000 192000)
+//   TarnwellPrepareAllocations [--again] [sample rate in Hz ...]   (default 48000 192000)
+//
+//   --again  prepares each object a second time at the same rate and prints, in a second column,
+//            what that second prepare requests
 //
 // Prints, per rate, each algorithm on its own (created and prepared, as a test prepares it) and a
 // whole tw::TapeEcho (the tape loop and the reverb section with its ten algorithms, which share
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -21,6 +25,25 @@
 const char* const kNames[] { "Plate", "Hall", "Room", "Spring", "Charon", "Halo", "Mirror", "Gate", "Drift", "Dust" };
 
 double kib (long long bytes) { return (double) bytes / 1024.0; }
+
+// Prepares an already prepared object once more and returns the bytes requested meanwhile (what
+// it frees is not subtracted).
+template <typename Object, typename Rate>
+long long prepareAgain (Object& object, Rate rate)
+{
+    const long long before = requested;
+    object.prepare (rate);
+    return requested - before;
+}
+
+// One row: the first figure and, with again, the one of the second prepare.
+void printRow (const char* name, long long first, long long second, bool again)
+{
+    std::printf ("  %-8s %9.0f KiB", name, kib (first));
+    if (again)
+        std::printf ("  %9.0f KiB", kib (second));
+    std::printf ("\n");
+}
 } // namespace
 
 void* operator new (std::size_t n)
@@ -47,33 +70,42 @@
 
 int main (int argc, char** argv)
 {
-    std::vector<double> rates { 48000.0, 192000.0 };
-    if (argc > 1)
+    bool again = false;
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i)
     {
-        rates.clear();
-        for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--again") == 0)
+            again = true;
+        else
             rates.push_back (std::atof (argv[i]));
     }
+    if (rates.empty())
+        rates = { 48000.0, 192000.0 };
 
     for (const double rate : rates)
     {
         std::printf ("%.0f Hz\n", rate);
         long long sum = 0;
+        long long sumAgain = 0;
         for (int a = 0; a < qv::kNumAlgorithms; ++a)
         {
             const long long before = requested;
             auto algo = qv::makeAlgorithm (a);
             algo->prepare (rate);
             const long long bytes = requested - before;
+            const long long second = again ? prepareAgain (*algo, rate) : 0;
             sum += bytes;
-            std::printf ("  %-8s %9.0f KiB\n", kNames[a], kib (bytes));
+            sumAgain += second;
+            printRow (kNames[a], bytes, second, again);
         }
-        std::printf ("  %-8s %9.0f KiB\n", "(sum)", kib (sum));
+        printRow ("(sum)", sum, sumAgain, again);
 
         const long long before = requested;
         auto echo = std::make_unique<tw::TapeEcho>();
         echo->prepare ((float) rate);
-        std::printf ("  %-8s %9.0f KiB\n", "TapeEcho", kib (requested - before));
+        const long long bytes = requested - before;
+        const long long second = again ? prepareAgain (*echo, (float) rate) : 0;
+        printRow ("TapeEcho", bytes, second, again);
     }
     return 0;
 }
